The start-up tests say too little about two steps. No check covers the message handler, although it promises one line on standard output for a message of any kind. For a missing style sheet, the test checks the return value and the log line, but not whether the sheet in force survives. That test also takes its sheet off only in its last statement, so a failed check leaves the whole application styled for later tests. Please cover debug, info, warning and critical messages, cover both style sheet outcomes properly, and make the clean-up reliable.

The present `style_sheet` test does two jobs in one function. It applies the default sheet and looks for `QPushButton` in the result, then asks for `:/styleSheets/none.qss` and expects false plus a log line. After that it resets the application's sheet. What the refused call does to the sheet already in force is not checked, even though the primary sheet is set at that moment and could be compared.

The reset has a weakness of its own. `QVERIFY` returns from the test function when it fails, so `app->setStyleSheet(QString())` runs only when the checks before it pass. Suppose the primary sheet loads but no longer contains `QPushButton`. The second check then fails, the function returns, and the sheet stays on the application. The comment above the reset says that the sheet should not outlive the test, and in that case it does.

I move the reset into a `cleanup()` slot, because Qt Test calls that slot after a test function or data row even when a check in it has failed. A scope guard inside the function would also work, but I am splitting the style sheet test in two and would then need the guard twice. For tests that never set a sheet, setting an empty one again is harmless.

The first half stays in `style_sheet` and gains one comparison. It remembers the sheet that the default argument produced, clears the application, applies `shell_startup::primary_style_sheet` by name and expects the same text. Clearing in between matters: without it, a second call that returned true but applied nothing would still pass the comparison.

The second half becomes `missing_style_sheet`, with one row that starts from no sheet and one that starts from `QLabel { color: navy; }`. Today the refused call yields false and the log line, and the test is satisfied whatever the sheet is afterwards. With the new check, the second row must still read `QLabel { color: navy; }` after the call, and the first row must still be empty. I infer this from the contract of `apply_style_sheet`, which returns false when the sheet is missing, so there is probably nothing it could apply.

The message handler is the other gap. `shell_startup::message_handler` is declared to write each diagnostic message as one line on standard output, whatever its kind. Checking that means reading standard output, and Qt Test normally writes its own log to the same stream. Redirecting the stream inside the running test would mix the two, and it would need platform-specific descriptor calls.

So I let the test program start itself once more through `QProcess`. The second run gets `-o` with a file in a temporary folder, which sends its Qt Test log there and leaves standard output to the handler. The shared test entry passes a run with its own `-o` option straight to Qt Test, so it adds no second log on standard output. The function name comes from `QTest::currentTestFunction()`, so renaming the test does not break the call.

The same function plays both parts. An environment variable, `TOVU_TEST_WRITES_MESSAGES`, tells the second run to write the messages and return, which also prevents it from starting a third run. A separate slot for the writing part would be picked up as an ordinary test and would print stray lines in every normal run. The variable is set only in the child's environment, so the parent process is unaffected.

For the four kinds, the texts follow from the `QtMsgType` values: `message of kind 0` for debug, `message of kind 4` for info, `message of kind 1` for warning and `message of kind 2` for critical. The output must split into exactly four lines in that order, followed by the empty remainder after the last line end. If the handler dropped info messages, three lines would remain and the size comparison would fail. If it sent warnings to standard error, the count would be short in the same way.

I compare each line with `contains` and not for equality. The declaration promises a line per message but says nothing about a prefix, so demanding an exact line would pin something that is not promised. It also means that a carriage return before the line end on Windows does no harm. The context passed to the handler has a file, function and category name, so the test does not depend on how null pointers are treated there.

Fatal messages stay out of the list on purpose. A handler may end the process for that kind, and whether this one does would have to be checked in its implementation first. The test therefore makes no claim about it, and its comment says so. The child's exit status and exit code are checked before its output, so a crash shows up as a crash and not as a puzzling line count.

The second run keeps to the isolation that the tests already have. It goes through the same main function, which points the settings at a fresh temporary folder, so the `QSettings().clear()` in `init()` touches only the child's own store. The cost is one extra start of the program. I also bring the two descriptive comments up to date, since they list what the tests check. The program itself does not change, only what its tests hold it to.

@@ -1,16 +1,20 @@
-// Start-up: the agreement gate, the agreement text and the primary style sheet.
+// Start-up: the agreement gate, the agreement text, the style sheet and the message lines.
 
 #include "shell/eula_handler.h"
 #include "dialog_gates_script.h"
 #include "shell/shell_startup.h"
 #include "tovu_test.h"
 
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 
 // Runs the start-up steps of the shell and checks what they leave behind: whether the agreement
 // gate asks and lets the program go on for a given stored code and answer, which text the
-// agreement dialog shows, and whether a style sheet is found and applied. A dialog_gates_script
+// agreement dialog shows, whether a style sheet is found and applied, what a missing one leaves in
+// force, and how diagnostic messages reach standard output. A dialog_gates_script
 // answers the dialogs in place of a user and records them, so it has to exist before the gate is
 // called. The gate's memory is the "EULA/EULACODE" setting, which init() wipes before each test
 // row.
@@ -20,6 +24,43 @@
 
 private slots:
     void init() { QSettings().clear(); }
+    // A style sheet belongs to the whole application, so it is taken off here, where a failed
+    // check cannot skip it, and does not outlive its test.
+    void cleanup() { qApp->setStyleSheet(QString()); }
+
+    // QtTest logs to standard output as well, so the messages are written by a second run of this
+    // program, which keeps its own log in a file. Fatal messages are left out: a handler may end
+    // the program on them.
+    void messages_are_lines_on_standard_output()
+    {
+        const char *writes = "TOVU_TEST_WRITES_MESSAGES";   // set for the second run only
+        const QList<QtMsgType> kinds{QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+        const auto text = [](QtMsgType kind) { return QString("message of kind %1").arg(int(kind)); };
+        if (qEnvironmentVariableIsSet(writes)) {
+            const QMessageLogContext context("startup.cpp", 1, "start", "default");
+            for (QtMsgType kind : kinds)
+                shell_startup::message_handler(kind, context, text(kind));
+            return;
+        }
+
+        const QTemporaryDir logDir;
+        QVERIFY(logDir.isValid());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(writes, "1");
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"-o", logDir.filePath("child.txt") + ",txt", QTest::currentTestFunction()});
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+
+        QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
+        QVERIFY(lines.takeLast().isEmpty());   // the last message ends its line too
+        QCOMPARE(lines.size(), kinds.size());
+        for (int i = 0; i < kinds.size(); ++i)
+            QVERIFY2(lines.at(i).contains(text(kinds.at(i))), qPrintable(lines.at(i)));
+    }
 
     void agreement_gate_data()
     {
@@ -94,11 +135,30 @@
         QVERIFY(shell_startup::apply_style_sheet(*app));
         QVERIFY(app->styleSheet().contains("QPushButton"));
 
+        // Without a path it is the primary sheet that is applied.
+        const QString byDefault = app->styleSheet();
+        app->setStyleSheet(QString());
+        QVERIFY(shell_startup::apply_style_sheet(*app, shell_startup::primary_style_sheet));
+        QCOMPARE(app->styleSheet(), byDefault);
+    }
+
+    void missing_style_sheet_data()
+    {
+        QTest::addColumn<QString>("before");   // the sheet in force when the missing one is asked for
+
+        QTest::newRow("no sheet") << QString();
+        QTest::newRow("a sheet in force") << QStringLiteral("QLabel { color: navy; }");
+    }
+
+    void missing_style_sheet()
+    {
+        QFETCH(QString, before);
+        auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+        app->setStyleSheet(before);
+
         QTest::ignoreMessage(QtDebugMsg, "MAIN: could not locate stylesheet file [  \":/styleSheets/none.qss\"  ]");
         QVERIFY(!shell_startup::apply_style_sheet(*app, ":/styleSheets/none.qss"));
-        // The sheet belongs to the whole application, so it is taken off again and does not
-        // outlive this test.
-        app->setStyleSheet(QString());
+        QCOMPARE(app->styleSheet(), before);
     }
 };
 
